Extend the job tests for line preparation to both streaming modes. The Z-rate limiter test only runs waiting for each answer, and the filter-note test only runs in preload, so a fault in the other mode goes unnoticed. Run both tests in each mode, and have the filter test also confirm that the job succeeds with no line rejected. Rejection of a line with a real-time character is only tested with one such line between two good ones. Also cover files that begin and end with rejected lines, including two in a row, in both modes.

The tests here stream a file to the simulated board and compare what arrives with what the preparation should produce. The worker has two quite different ways of sending a job. In wait-for-ok mode it waits for the answer to each line, and in preload mode it queues lines and waits for room in the board's buffer. Preparation should give the same lines in both, which is worth checking from the outside.

At present zRateMemoryAcrossTheJob calls connect(s, false) and filterNotesStayBounded calls connect(s, true). Each test therefore fixes one mode, and the two choose opposite ones. If the limiter's extra G1 and F words were mishandled when lines are queued, or the bounded notes were disturbed when each answer is awaited, these two tests would still pass.

The second gap is where a rejected line stands. The present rejection test sends three lines with the bad one second, so the board runs "G1 X1 F1000" and "G1 X3 F1000". A good line always goes out before the rejection and another always follows it. The file's edges are where the modes differ most. A rejected last line means the job must still collect the answers to what it queued, although nothing more is written. A rejected first line means the job begins with nothing outstanding.

For the modes, addModes already supplies a preload column, so I give both fixed tests a _data function that calls it and fetch the column in the body. The alternative is to loop over false and true inside each test, but then a failure would not say which mode broke, and the second pass would need its own session anyway. Separate rows give each mode a fresh Session and a name in the output.

For the rejections I add a test rather than more lines in the present one. The present test is the simplest statement of the rule, and its expectation of exactly one entry is worth keeping. The new file has five lines: "G1 X1 F1000 !", "G1 X2 F1000", "G1 X3 F1000", "G1 X4 F1000 !" and "G1 X5 F1000 !". It covers a rejected first line, a rejected last line and two rejections in a row in a single job.

The expected outcome follows from the rule the present test pins. The board should run only "G1 X2 F1000" and "G1 X3 F1000", and no '!' byte should reach it. The job's errors should hold the entries for lines 1, 4 and 5, in that order, with rejectedLines at 3. The summary line should read "Code sent successfully with 3 error(s):", and the first full list sent to the window should equal the same three entries.

I also check errorReplies and unanswered there, both at 0. JobResult keeps error answers from the board apart from lines the program refuses to send, and it counts lines written but never acknowledged separately. With rejected lines at the end of a preloaded job, a slip in either count is the likeliest mistake, and the error list alone might not reveal it. I leave out lastLineSent and fileLines, because their exact values around rejected lines depend on counting details that this test has no need to fix.

The entry text is now needed for four line numbers, so I move it into a small static helper that takes the number. For 2 it returns "Line 2 not sent: contains the real-time character '!' outside a comment", which is exactly the string the present test spells out, so that test loses nothing. I keep the character fixed at '!' instead of making it a parameter. How the message names a control byte such as CTRL-X still has to be checked, and the helper should not imply an answer.

For the limiter, take the Z move in the present test: the job comes out with "G0 Z5" replaced by "G1 Z5 F100". In the present test this is compared in wait-for-ok mode alone. With the column fetched, the same expected list applies to the preload row as well. The memory belongs to the job and the lines are prepared in file order, so the mode should probably make no difference, and the expected lines stay as they are.

In the filter test the limits are unchanged: 2000 notes counted and a list of 102 entries, now for both rows. I add that rejectedLines is 0 and that the job succeeded, next to the filteredCount check. The filter can also reject a line whose meaning would change without a removed word, so it is useful to state that these notes are removals only and do not turn the job into a failed one. The main cost is one more run of the thousand-line job, and the virtual clock spares it the simulated waiting.

@@ -43,6 +43,14 @@
         QTest::addColumn<bool>("preload");
         QTest::newRow("wait-for-ok") << false;
         QTest::newRow("preload") << true;
+    }
+
+    // What the job reports for a line that holds a "!" outside a comment.
+    static QString realTimeRejection(int line)
+    {
+        return QStringLiteral("Line %1 not sent: contains the real-time character '!' "
+                              "outside a comment")
+            .arg(line);
     }
 
 private slots:
@@ -93,8 +101,7 @@
         QCOMPARE(simfixture::linesRunSince(*s.board, s.linesBefore),
                  QStringList({"G1 X1 F1000", "G1 X3 F1000"}));
         QVERIFY(!s.board->receivedBytes().mid(s.bytesBefore).contains('!'));
-        const QString entry =
-            "Line 2 not sent: contains the real-time character '!' outside a comment";
+        const QString entry = realTimeRejection(2);
         QCOMPARE(s.g.job.rejectedLines, 1);
         QCOMPARE(s.g.job.errors, QStringList{entry});
         QVERIFY(!s.g.job.succeeded());
@@ -105,13 +112,46 @@
         QCOMPARE(full.at(0).at(0).toStringList(), QStringList{entry});
     }
 
+    // Rejected lines at both ends of the file, two of them in a row: the lines between
+    // them still run and are answered, and the job lists the rejections in file order.
+    void rejectedLinesAtTheEndsOfTheFile_data() { addModes(); }
+    void rejectedLinesAtTheEndsOfTheFile()
+    {
+        QFETCH(bool, preload);
+        Session s;
+        QVERIFY(connect(s, preload));
+        QSignalSpy list(&s.g, &GCode::addList);
+        QSignalSpy full(&s.g, &GCode::addListFull);
+
+        s.g.sendFile(writeJob({"G1 X1 F1000 !", "G1 X2 F1000", "G1 X3 F1000", "G1 X4 F1000 !",
+                               "G1 X5 F1000 !"}));
+
+        QCOMPARE(simfixture::linesRunSince(*s.board, s.linesBefore),
+                 QStringList({"G1 X2 F1000", "G1 X3 F1000"}));
+        QVERIFY(!s.board->receivedBytes().mid(s.bytesBefore).contains('!'));
+        const QStringList entries = {realTimeRejection(1), realTimeRejection(4),
+                                     realTimeRejection(5)};
+        QCOMPARE(s.g.job.rejectedLines, 3);
+        QCOMPARE(s.g.job.errorReplies, 0);
+        QCOMPARE(s.g.job.unanswered, 0);
+        QCOMPARE(s.g.job.errors, entries);
+        QVERIFY(!s.g.job.succeeded());
+        const QStringList shown = texts(list);
+        QVERIFY2(shown.contains("Code sent successfully with 3 error(s):"),
+                 qPrintable(shown.join('|')));
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(full.at(0).at(0).toStringList(), entries);
+    }
+
     // The limiter's memory runs through the job: after a limited Z move the next
     // move gets the file's feed and rapid mode back.
+    void zRateMemoryAcrossTheJob_data() { addModes(); }
     void zRateMemoryAcrossTheJob()
     {
+        QFETCH(bool, preload);
         Session s;
         s.g.controlParams.zRateLimit = true;
-        QVERIFY(connect(s, false));
+        QVERIFY(connect(s, preload));
 
         s.g.sendFile(writeJob({"G1 X0 Y0 F400", "G0 Z5", "X10 Y10"}));
 
@@ -121,11 +161,13 @@
 
     // Two thousand filter notes: every one counted, a hundred shown as they come,
     // the summary a bounded list with counts.
+    void filterNotesStayBounded_data() { addModes(); }
     void filterNotesStayBounded()
     {
+        QFETCH(bool, preload);
         Session s;
         s.g.controlParams.filterFileCommands = true;
-        QVERIFY(connect(s, true));
+        QVERIFY(connect(s, preload));
         QSignalSpy list(&s.g, &GCode::addList);
         QSignalSpy full(&s.g, &GCode::addListFull);
         QStringList lines;
@@ -143,6 +185,8 @@
         QVERIFY2(summary >= 0, qPrintable(shown.mid(shown.size() - 5).join('|')));
         QCOMPARE(shown.value(summary + 1), QStringLiteral("Filtered 2000 commands:"));
         QCOMPARE(s.g.job.filteredCount, 2000);
+        QCOMPARE(s.g.job.rejectedLines, 0);
+        QVERIFY(s.g.job.succeeded());
         QVERIFY(!full.isEmpty());
         const QStringList listed = full.at(0).at(0).toStringList();
         QCOMPARE(listed.size(), 102);
